The greedy MTP round tests for qwen4exp check the output tokens, the speculation counters and the cached length. They never look at the draft head that the rounds leave behind. A badly repaired head only costs accepted drafts, so those tests can pass while it holds wrong keys, values or streams. After a blocking generate with drafts, each round case, sparse attention included, should also hold the head's position, entries and carried row against the reference head. The sampled task should check its carried row as well, beside the entries it already compares.

The greedy round test ends its drafted generate with three checks: at least one draft is accepted, at least one round is rejected, and `cached_tokens` equals `prompt.size() + n - 1`. None of these reads the draft head. The head only proposes tokens and the target verifies them, so wrong head entries lead to worse proposals and not to wrong output. With a small vocabulary, a damaged head still guesses right now and then, so `s.accepted` can stay above zero too.

The sampled test already has the comparison I want. It feeds a `ReferenceForward` and a `ReferenceMtpHead` with the prompt and every emitted token except the last, then compares `mtp_position`, keys and values. That covers one case and sits inside a lambda, so the replay repairs and the sparse attention cases get no such check. I move the comparison into a function above `RoundCase` and call it from both tests. Copying the loop into the greedy test would work as well, but then two versions of the same position arithmetic would have to stay in step.

The function takes the prompt and the emitted tokens separately, because the rule that the last token is not yet cached belongs in one place. It asserts that `tokens` is not empty before it uses `tokens.end() - 1`. The present lambda forms that iterator without a check, so a failed submission that yields no tokens would be undefined behaviour there instead of a clean failure. For the feeding itself I use `feed_reference_prompt`, which pairs each token after the first with the target's row before it, exactly as the hand-written loop does, and leaves the last row in `previous`. Its returned greedy token is not needed here.

Take a prompt of 9 tokens and `n` of 40 as an example. The present lines accept the run once `cached_tokens` is 48 and both counters are above zero. If the repair after a rejection left entry 20 computed from a rejected row, all three checks could still hold. Under the new lines the reference head takes the same 48 tokens and ends with 47 entries. `mtp_position` must therefore be 47, and the wrong entry 20 shows up as a relative difference above 1e-4. For a sampled task of 24 tokens on the same prompt, 32 tokens are cached and the expected position is 31, as it is today.

The entries alone leave one value unchecked. Entry `i` comes from token `i + 1` and the streams of token `i`, so the streams of the last cached token are in no entry yet. They sit in the carried row, from which the next draft starts. `mtp_commit_verified` is documented to make the last verified row the carried one, so I compare `mtp_carry_row` with `previous` at the same tolerance. The sampled test gains this check through the shared function.

Sparse attention needs care. With `TEMBRISOL_QSA` set, the target attends selected blocks, so its streams differ from those of a reference that attends every earlier position. The function therefore passes its `sparse` argument to `set_sparse_attention`, which is off by default. The head's keys and values depend on the token and the previous streams, so the reference head itself needs no such switch. The sampled case hands over `c.sparse` too, so that it stays right if another round case is chosen there.

I keep the comparison approximate. The rows that a round verifies probably run through a different path than single tokens, so bitwise equality with the reference is not to be expected. The limit of 1e-4 is the one the sampled test already uses for keys and values.

In the greedy test I place the call after the `cached_tokens` check, so a wrong sequence length is reported before the head differences that would follow from it. I pass `plain` as the tokens, since the drafted run has to produce exactly those. The opening comment of the file describes what the rounds are held to, so it should mention the head as well.

@@ -3,7 +3,8 @@
 // embeddings, and a single stream), the KV step leaving the streams it read
 // alone, the token-by-token commit of verified stream rows, and MTP rounds
 // giving exactly the plain greedy tokens with fold and replay repairs of the
-// DeltaNet and per-layer-embedding states.
+// DeltaNet and per-layer-embedding states, and leaving the head as the
+// reference head is after the same tokens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,31 @@
   }
 }
 
+// The head a finished run leaves behind: the sequence holds the prompt and
+// every emitted token but the last, and the head's position, entries and
+// carried row equal those of the reference head fed with the reference
+// target's streams for the same tokens. `sparse`: the run had
+// TEMBRISOL_QSA=1.
+void expect_reference_head(NativeRuntime& rt, const TembrisolV2Model& model, const std::vector<uint32_t>& prompt,
+                           const std::vector<uint32_t>& tokens, bool sparse) {
+  ASSERT_FALSE(tokens.empty());
+  std::vector<uint32_t> cached = prompt;
+  cached.insert(cached.end(), tokens.begin(), tokens.end() - 1);
+  const ReferenceModel weights = load_reference_model(model);
+  ReferenceForward target(weights);
+  target.set_sparse_attention(sparse);
+  ReferenceMtpHead head(weights);
+  std::vector<float> previous;
+  feed_reference_prompt(target, head, cached, previous);
+
+  EXPECT_EQ(rt.speculative.mtp_position, cached.size() - 1);
+  const HeadCache cache = head_cache(rt, rt.speculative.mtp_position);
+  EXPECT_LT(relative_difference(cache.keys, head.keys()), 1e-4);
+  EXPECT_LT(relative_difference(cache.values, head.values()), 1e-4);
+  // The last token's streams are in no entry yet: the next draft reads them.
+  EXPECT_LT(relative_difference(download(rt, tv::mtp_carry_row(rt), previous.size()), previous), 1e-4);
+}
+
 struct RoundCase {
   const char* name;
   TinyQwen4expSpec spec;
@@ -197,6 +223,9 @@
       EXPECT_GT(s.accepted, 0u) << "no draft was accepted";
       EXPECT_GT(s.rejected_rounds, 0u) << "no round exercised the repair";
       EXPECT_EQ(run.rt().sequence.cached_tokens, prompt.size() + n - 1);
+      // A badly repaired head only costs accepted drafts, so the tokens
+      // cannot show it.
+      expect_reference_head(run.rt(), *m.model, prompt, plain, c.sparse);
     }
     {
       EngineRun run(m.model, mtp_options(c.drafts));
@@ -225,26 +254,8 @@
     EXPECT_NE(id, 0u);
     const std::vector<uint32_t> tokens = tokens_of(run.run(), id);
     EXPECT_EQ(run.task_error(id), "");
-    if (drafts != 0) {
-      // The head's entries were rewritten from the handed-over stream rows:
-      // they equal the reference head fed with the target's streams.
-      const ReferenceModel weights = load_reference_model(*m.model);
-      ReferenceForward target(weights);
-      ReferenceMtpHead head(weights);
-      std::vector<uint32_t> cached = prompt;
-      cached.insert(cached.end(), tokens.begin(), tokens.end() - 1);
-      std::vector<float> previous;
-      for (size_t i = 0; i < cached.size(); ++i) {
-        if (i > 0) head.kv_step(cached[i], previous);
-        target.step(cached[i]);
-        previous = target.last_hidden();
-      }
-      NativeRuntime& rt = run.rt();
-      EXPECT_EQ(rt.speculative.mtp_position, cached.size() - 1);
-      const HeadCache cache = head_cache(rt, rt.speculative.mtp_position);
-      EXPECT_LT(relative_difference(cache.keys, head.keys()), 1e-4);
-      EXPECT_LT(relative_difference(cache.values, head.values()), 1e-4);
-    }
+    // The head's entries were rewritten from the handed-over stream rows.
+    if (drafts != 0) expect_reference_head(run.rt(), *m.model, prompt, tokens, c.sparse);
     return std::make_pair(tokens, run.rt().counters.speculation.accepted);
   };
   const auto plain = sampled(0);
